The text shown for a sensor response reply (0xC002) can contradict itself. It prints the pole and zero counts exactly as the instrument sent them, but it lists at most 25 pairs under each, and none for a negative count. A reply announcing 30 poles therefore says 30 above 25 lines, and a zero count of -1 is printed as -1 above an empty list. The count printed for each list should be the number of pairs listed, so that an operator can trust it. The response block kept in the cache must stay as received.

The text of a response reply gives each count and its list as separate arguments of string 400. The lists come from the `lines` lambda, which limits its loop with `clampCount(count, kMaxResponsePolesZeros)`. The counts are passed as `r->poleCount` and `r->zeroCount`, straight from the reply. Nothing ties the two together, so the number and the list agree only when the announced count is in range and every pair could be formatted.

The limit itself is right and has to stay. `kMaxResponsePolesZeros` is 25, the arrays hold that many pairs, and the count is a signed 16-bit number from the wire that may hold anything. What is wrong is that the limited value is used for the loop and then forgotten, while the unlimited value reaches the operator.

Take a reply with `poleCount` 30 and `zeroCount` -1. Today the text gets 30 with 25 pole lines, then -1 with an empty string. With the new code it gets 25 with the same 25 lines, then 0 with the empty string. A reply with 3 poles and 2 zeros that all format gives 3 and 2 with the same lines both before and after, so an ordinary instrument sees no difference.

The smallest fix would be to clamp both counts in the `append` call. That covers the range problem, but it leaves a second way to disagree: a pair that `format` cannot fill is left out of the list while the loop goes on, so 3 announced poles could appear above 2 lines. With a fixed "%e %e" format and two floats this is unlikely, but the present code allows for it explicitly. I prefer one rule that holds in both cases, namely that the printed count is the number of lines produced. The simplest way to guarantee it is to count each line at the point where it is added.

That means the list builder has to return two values, so I turn the lambda into a small function, `listPairs`, that returns a `PairList` with the count and the joined lines. Both arrays have the same type, so the function can name that type instead of taking `auto`. The clamp stays inside it, next to the indexing it protects. The two results are named locals in `renderResponse`, which keeps their strings alive during the append just as `poleLines` and `zeroLines` do today.

The cache is not affected. `setResponseFrame` receives `ctx.frame.bytes` before the text is built, and it still does, so the stored block carries the counts the instrument sent. That matters because the parameter cache deliberately keeps such counts as received where a dialog sends them back. Its own helpers for reading the pole and zero counts limit them to 0..25, so for an out-of-range count the text now follows the same limits as those helpers.

There is one cost: an operator no longer sees from this text that the instrument announced an impossible number. I accept that, because a bare 30 above 25 lines does not explain itself either. Adding a warning would need a new text in the string table, which is a separate decision. The arguments keep their order, and the counts become `int` where they were 16-bit integers. Other texts are already given plain `int` arguments, so string 400 should probably accept them too, but its conversions are worth checking.

A test should pin down a reply with 30 poles and -1 zeros, expecting 25 with 25 lines and 0 with no lines, and should check that the stored block still holds 30 and -1. The boundary deserves a case as well: 25 gives 25 lines and prints 25, while 26 gives the same output. An ordinary reply with a few poles and zeros should produce the text it produces today. Any existing test that expects an out-of-range count in the text would be asserting the contradiction itself, so I would look for one first.

@@ -89,6 +89,31 @@
     }
 }
 
+// The poles or zeros of a response as the text shows them: one line per pair, and the number of
+// those lines. Both are built together, so that the count printed for a list always matches it.
+struct PairList {
+    int count = 0;
+    std::string lines;
+};
+
+// `announced` comes off the wire, so it is clamped to the array bound before it is used for
+// indexing: 30 lists the 25 pairs that the reply has room for, and a negative number lists none.
+PairList listPairs(ReplyRenderContext& ctx,
+                   const std::array<std::array<float, 2>, kMaxResponsePolesZeros>& pairs,
+                   std::int16_t announced) {
+    PairList list;
+    for (int k = 0; k < clampCount(announced, kMaxResponsePolesZeros); ++k) {
+        const auto& pair = pairs[static_cast<std::size_t>(k)];
+        // A pair that cannot be formatted is reported by `format`, left out and not counted; the
+        // remaining pairs still get their lines.
+        if (const auto line = ctx.format("%e %e\r\n", {pair[0], pair[1]})) {
+            list.lines += *line;
+            ++list.count;
+        }
+    }
+    return list;
+}
+
 // 0xC002.
 void renderResponse(ReplyRenderContext& ctx) {
     const auto r = ctx.read<ResponseReply>();
@@ -100,25 +125,15 @@
     // The frame from its code field on, cut to the block (the setter never writes past it).
     sensor->setResponseFrame(ctx.frame.bytes);
 
-    auto lines = [&ctx](const auto& values, std::int16_t count) {
-        std::string out;
-        // The count comes off the wire, so it is clamped to the array bound before it is used for
-        // indexing.
-        for (int k = 0; k < clampCount(count, kMaxResponsePolesZeros); ++k) {
-            const auto& v = values[static_cast<std::size_t>(k)];
-            // A pair that cannot be formatted is reported by `format` and left out; the remaining
-            // pairs still get their lines.
-            if (auto line = ctx.format("%e %e\r\n", {v[0], v[1]})) out += *line;
-        }
-        return out;
-    };
-    // String 400 takes each list as one argument, so both are joined into named strings first,
-    // which also keeps them alive during the append.
-    const std::string poleLines = lines(r->poles, r->poleCount);
-    const std::string zeroLines = lines(r->zeros, r->zeroCount);
+    // The block stored above keeps both counts as received. The text gets the number of pairs it
+    // lists instead, so that an announced 30 is not printed with 25 lines.
+    // String 400 takes each list as one argument, so both are joined into named values first,
+    // which also keeps their strings alive during the append.
+    const PairList poles = listPairs(ctx, r->poles, r->poleCount);
+    const PairList zeros = listPairs(ctx, r->zeros, r->zeroCount);
     ctx.append(400, {r->damping[0], r->damping[1], r->damping[2], r->naturalPeriod[0], r->naturalPeriod[1],
                      r->naturalPeriod[2], r->sensitivity[0], r->sensitivity[1], r->sensitivity[2],
-                     r->normalisation, r->poleCount, poleLines, r->zeroCount, zeroLines});
+                     r->normalisation, poles.count, poles.lines, zeros.count, zeros.lines});
 }
 
 // 0xC003 and 0xD003.
